The ARJ method 4 symbol loop is meant to be built twice, once for the baseline target and once with BMI2, because its variable shifts are much cheaper with BMI2. Nothing makes that happen. The loop body and symbol decoder are only `inline`, so the compiler may keep one shared baseline copy that the BMI2 variant merely calls. The CPU check then picks a variant that gains nothing.

Make every variable shift of the loop belong to whichever variant runs it, without relying on the inliner. Decoded output, results and error codes must stay as they are.

`SymbolsPlain` and `SymbolsBmi2` both consist of a single call to `SymbolsBody`. The only difference between them is the `gnu::target("bmi2")` attribute on the second. `Symbols` asks `__builtin_cpu_supports` once and then chooses between the two. The comment above them says the loop is built twice because the variable shifts of the bit buffer are much cheaper with BMI2.

That claim holds only if `SymbolsBody` is actually inlined into both functions. A target attribute applies to the code generated inside the function that carries it, not to the functions it calls. `SymbolsBody` is declared as an ordinary member and defined with `inline`, which in C++ is a linkage rule and at most a hint to the optimizer. It has two callers and holds a whole loop, so a compiler that weighs code size has a good reason to emit it once and call it from both places.

In that case `SymbolsBmi2` is a call into code compiled for the baseline target. The output is still correct, so no decoding test fails, but the dispatch achieves nothing. The same weakness exists one level down. `Next` is also only `inline`, and it does its shifting through `Peek` and `Skip`, while the loop refills through `FastRefill`. Any of these that stays out of line keeps baseline shifts, even if the loop around it is BMI2 code.

The fix therefore has to reach every function on the path that contains a variable shift. Marking `SymbolsBody` with `gnu::always_inline` puts the loop into both variants, and marking `Next` the same way brings in the symbol decoding. The remaining shifts are the ones in `Peek`, `Skip` and `FastRefill`, which are members of `MsbBitReader::Regs` in the LZH header. I want those covered too, otherwise the guarantee stops exactly where the shifts are.

I considered `gnu::flatten` on the two variants, which would be shorter. It asks for the calls inside a function to be inlined where possible, but compilers differ on whether that extends to calls that arrive through an already inlined function. Here the important calls are two levels down, inside `Next`, so I prefer to state the requirement on each function. Forcing the members in the header is another option, but the bit reader is shared with the LZH decoder and other codecs, and this problem does not call for changing how their loops compile.

So I write the few steps on the bit buffer as small forced-inline functions next to `Next`, working directly on the public fields of `Regs`. One tops the buffer up, one drops bits, one takes a field of n bits, and one takes a run of one bits together with its closing zero. The cost is that the refill and shift formulas now exist in two places, so the comment names the members they correspond to. In return, `Next` reads closer to the description of the format, because both unary prefixes go through the same function.

The arithmetic has to stay identical. Taking n bits keeps the form `(buf >> 1) >> (63 - n)`, because n can be 0 when the first prefix is empty, and a single shift by 64 would be undefined. The prefix run still uses `~r.buf | 1`, so that `__builtin_clzll` never receives zero. The closing zero is consumed only when the run is shorter than its maximum, which is 7 for the length and 4 for the distance.

A literal shows that the values do not move. Suppose the buffer holds 56 bits starting with bytes 0x20 0x80. The present `Next` finds no leading ones, skips one bit, gets `value` 0, then peeks 8 bits and returns `{0, 0x41}` with `count` at 47. The new one drops the same single bit, takes zero bits for the value and 8 for the byte, and also returns `{0, 0x41}` with `count` at 47. A refill at that point advances `next` by `(63 - 47) >> 3`, which is 2, and sets `count` to 63, exactly as the formula in `FastRefill` does.

The longest match checks the other end. With the leading bits all ones, `w` is 7 and the value is 127 plus 127, so the length is 256. The distance prefix gives `k` equal to 4 and a width of 13, so `dist` is 8192 - 512 + 8191, which is 15871, and `back` is 15872. Both versions consume 7, 7, 4 and 13 bits, 31 in total, so one refill still covers a symbol.

The refill keeps its condition as well. It returns false without touching the registers when fewer than 8 input bytes lie between `next` and `end`, so the loop ends at the same point and the caller continues from the same state. The distance check in the loop and the order in which bytes are written do not change, so neither results nor error codes have a reason to differ. `ArjM4Decoder` keeps its public interface.

Forced inlining makes `Next` appear in full wherever it is called, which probably includes the path that decodes single symbols near the end of the input. That is a small amount of extra code. The loop itself now exists twice by design, which is what the comment already promises. I extend that comment to say why the inlining is forced, so that nobody later removes the attributes as decoration.

A unit test cannot see which instructions were chosen, so it should pin down the behaviour that must survive: a literal, a match of length 3 at distance 1, and the 256-byte match at 15872 back once enough output exists. The input should be long enough to run the fast loop. The inlining itself is best checked by disassembling an optimized object file: `SymbolsBmi2` should contain the loop with `shlx` and `shrx`, and no call to `SymbolsBody`. I have not measured the gain, and it will depend on the processor.

@@ -1,6 +1,7 @@
 #include "library/readers/arjm4.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/base/errors.h"
 #include "library/readers/lzh.h"
@@ -10,6 +11,43 @@
 
 // The farthest match: 2^13 - 512 + 2^13 - 1, plus one.
 constexpr size_t kHistory = 0x4000;
+
+// The steps of MsbBitReader::Regs on the bit buffer, forced inline: the
+// variable shifts of the symbol loop are all in these and in Next, and they
+// are compiled for the target of the loop around them only when no copy
+// stays out of line.
+
+// As FastRefill: at least 56 bits when 8 input bytes are at hand.
+[[gnu::always_inline]] inline bool TopUp(MsbBitReader::Regs& r) {
+    if (r.end - r.next < 8) return false;
+    uint64_t w;
+    std::memcpy(&w, r.next, 8);
+    r.buf |= __builtin_bswap64(w) >> r.count;
+    r.next += (63 - r.count) >> 3;
+    r.count |= 56;
+    return true;
+}
+
+// As Skip.
+[[gnu::always_inline]] inline void Drop(MsbBitReader::Regs& r, unsigned n) {
+    r.buf <<= n;
+    r.count -= n;
+}
+
+// As Peek, then Skip: takes the next n bits (0 <= n <= 32).
+[[gnu::always_inline]] inline uint32_t Take(MsbBitReader::Regs& r, unsigned n) {
+    const uint32_t v = static_cast<uint32_t>((r.buf >> 1) >> (63 - n));
+    Drop(r, n);
+    return v;
+}
+
+// Takes up to max one bits, and the 0 that closes them unless there are max;
+// returns how many ones there were.
+[[gnu::always_inline]] inline unsigned TakeOnes(MsbBitReader::Regs& r, unsigned max) {
+    const unsigned ones = std::min(static_cast<unsigned>(__builtin_clzll(~r.buf | 1)), max);
+    Drop(r, ones + (ones < max));
+    return ones;
+}
 
 // A symbol: up to 7 one bits (closed by a 0 unless there are 7) give a width
 // w, and the value is 2^w - 1 plus w more bits. 0 is a literal of 8 bits;
@@ -21,22 +59,16 @@
     uint32_t back;  // the literal byte, or distance + 1
 };
 
-inline Symbol Next(MsbBitReader::Regs& r) {
-    const unsigned ones = static_cast<unsigned>(__builtin_clzll(~r.buf | 1));
-    const unsigned w = std::min(ones, 7u);
-    r.Skip(w + (w < 7));
-    const uint32_t value = (1u << w) - 1 + r.Peek(w);
-    r.Skip(w);
+[[gnu::always_inline]] inline Symbol Next(MsbBitReader::Regs& r) {
+    const unsigned w = TakeOnes(r, 7);
+    const uint32_t value = (1u << w) - 1 + Take(r, w);
     if (value == 0) {
-        const uint32_t lit = r.Peek(8);
-        r.Skip(8);
+        const uint32_t lit = Take(r, 8);
         return {0, lit};
     }
-    const unsigned k = std::min(static_cast<unsigned>(__builtin_clzll(~r.buf | 1)), 4u);
-    r.Skip(k + (k < 4));
+    const unsigned k = TakeOnes(r, 4);
     const unsigned width = 9 + k;
-    const uint32_t dist = (1u << width) - 512 + r.Peek(width);
-    r.Skip(width);
+    const uint32_t dist = (1u << width) - 512 + Take(r, width);
     return {value + 2, dist + 1};
 }
 
@@ -47,7 +79,7 @@
     LzWindow win;
 
     DecodeResult Symbols();
-    DecodeResult SymbolsBody();
+    [[gnu::always_inline]] inline DecodeResult SymbolsBody();
     DecodeResult SymbolsPlain();
     [[gnu::target("bmi2")]] DecodeResult SymbolsBmi2();
 };
@@ -61,7 +93,7 @@
     uint8_t* const lim = win.fastLimit;
     const uint8_t* const low = win.lowest;
     DecodeResult r = DecodeResult::Ok;
-    while (o < lim && g.FastRefill()) {
+    while (o < lim && TopUp(g)) {
         const Symbol s = Next(g);
         if (s.len == 0) {
             *o++ = static_cast<uint8_t>(s.back);
@@ -80,7 +112,9 @@
 }
 
 // Built twice: the variable shifts of the bit buffer are much cheaper with
-// BMI2, which the baseline target does not assume.
+// BMI2, which the baseline target does not assume. The body and the bit
+// steps it uses are forced inline for this: a copy kept out of line would
+// be baseline code, whichever of the two called it.
 DecodeResult ArjM4Decoder::State::SymbolsPlain() { return SymbolsBody(); }
 DecodeResult ArjM4Decoder::State::SymbolsBmi2() { return SymbolsBody(); }
 DecodeResult ArjM4Decoder::State::Symbols() {
